What the main window says about the link can be read but not taken out of it. The fault line, the note on what was not read from the unit, and the window title have to be retyped by anyone reporting a problem, and some of it changes meanwhile.

Please add a "Copy Status" item to the Help menu, and offer it on a right-click on the status bar, including over the unread-items note. It should put a dated plain-text summary on the clipboard: title, link target, port, baud, fast link, whether the unit answers, lit faults, the status bar's notes and any running frame log.

The status bar carries most of what somebody needs in order to understand a link problem, but it is built only to be looked at. `readGaps_` gets `Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard`, so its link can be activated, while its text cannot be selected. The `FaultLine` is handed straight to `addWidget()`, and nothing beside it offers a way to copy it. The window title is not selectable text at all.

The need is therefore a single action that collects this state as text. Retyping is slow, and it is also unreliable, because `render` is connected to `Station::changed` and the labels can be rewritten while somebody is still reading them. A snapshot taken in one step describes one moment, and that is what a problem report needs.

The obvious smaller change is to add `Qt::TextSelectableByMouse` to the labels. I decide against it for two reasons. It would give one fragment per label, so the reader would have to join them and would still lack the title and the menu marks. It would also make the labels take mouse input, and this window jogs a unit from the keyboard, so I do not want more widgets competing for focus.

The text comes from the station rather than from the labels wherever the station has it. `readGaps_` is set to `Qt::RichText` and holds an anchor, so copying `text()` from it would put HTML on the clipboard. `readGapsText()` returns the plain sentence. Asking the station also means that a temporary status bar message covering the labels makes no difference to what is copied.

The fault names are the one exception. The `FaultLine` composes them itself from the status model, and its interface offers no accessor beyond what `QLabel` gives it. I read its `text()`, found with `findChild<FaultLine*>()` at the moment of the click. The menus are probably built before the status bar is filled, so looking it up at click time avoids depending on that order. Composing the names a second time here would risk two wordings for one fault.

The summary starts with the caption and the local time in ISO form. The time matters because the text will be read later, perhaps next to a frame log. After that come the link target, the checked COM item, the baud rate and the fast link setting, each as a named line. These four are always there, so that two copied summaries can be compared line by line.

The baud rate needs care. `checkedBaudIndex()` is documented to be -1 when no item is marked, which a settings file with an unusual rate can probably cause. Indexing `kBaudRates` with that value would read outside the array, so `baudText()` tests both bounds and answers "none marked". For index 0 it gives 9600, and for index 5 it gives 57600.

Whether the unit answers is shown only as a picture on the Start button, so it has to become words. `answerText()` returns "The unit answers" for `LinkIcon::Handshake` and "No valid answer from the unit" for `LinkIcon::BrokenCable`. `LinkIcon::Caption` is the plain button and says nothing about the unit, so it gives an empty string, and an empty string leaves no line. The switch names the three enumerators and has no default, so a compiler with the usual warnings can point out a new one.

The remaining notes are empty when there is nothing to say: faults, replug state, read gaps, gamepad and the last remote command. They already read as complete phrases, for instance "Gamepad: NAME", so I append them unchanged and skip the empty ones. The frame log path is added only while `frameLogging()` is true, because the station returns a path even when nothing is being written, and naming that file would mislead the reader.

Take a station on COM3 at index 0, talking to /dev/ttyUSB0, with the unit answering and preset 5 unread. Under the present lines the Help menu goes from "Keyboard" to "About", a right-click on the bar offers no such item, and the clipboard keeps whatever it held. Under the new lines the copied text has the caption and the time, then "Start talks to: /dev/ttyUSB0", "Port: COM3", "Baud: 9600", "Fast link: off", "The unit answers" and "Presets 5 not read from the unit". There is no fault line and no log line in that text.

Now take a station on the simulated unit with no baud item marked, Start not yet pressed and the log running. The target line then reads "Start talks to: Simulated unit", the baud line reads "Baud: none marked", and the answer line is absent because the icon is still `Caption`. The last line is "Frame log: " followed by the path. The port line stays as well, because it reports the mark in the Port menu, and the target line above it already says what is really in use.

For the status bar I reuse the same `QAction` through `Qt::ActionsContextMenu`, so the two entries share one text and one handler. The constructor finds it by its object name, which avoids needing another member in the class. The labels inside the bar pass a right-click on to their parent when they have no menu of their own. `readGaps_` is different, since a label with links can open its own menu over the anchor, and that menu could only offer the meaningless target "read". Setting `Qt::NoContextMenu` on it hands the event to the bar, while `linkActivated` still reaches `Station::readAgain` as before.

The item sits in the Help menu after the separator, just above "About", because it serves someone asking for help. It stays enabled in every state, since a link that does not start is the very case worth reporting. The comment above `buildHelpMenu()` speaks only of the help texts, so it has to mention the new item as well. The comment at the head of the file gains a sentence on where the copied text comes from.

A test should trigger `MenuCopyStatus` and compare the clipboard with the station's own answers: the first line equals `caption()`, and the port and baud lines match the marks. With a read gap present, the text must contain `readGapsText()` and no "<a", which pins down the choice of the plain source. A further case should switch the frame log on and off and check that its line follows. For the bar, it is enough to check that its actions contain that same action and that its policy is `Qt::ActionsContextMenu`. The time line should be checked for its prefix only.

@@ -4,7 +4,9 @@
  * copies the resulting state back into the widgets. Blocked signals and the syncingTab_ flag keep
  * that copying from being taken for input. Secondary windows are made at first use and kept for
  * the next time, and the destructor deletes those that were not given this window as parent. A
- * close event is accepted only after exitFinished() has set exitDone_.
+ * close event is accepted only after exitFinished() has set exitDone_. Copy Status, in the Help
+ * menu and on the status bar, puts what the window tells of the link on the clipboard as plain
+ * text; it asks the station for it, not the labels, save for the names of the lit faults.
  */
 #include "MainWindow.h"
 
@@ -35,7 +37,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -96,6 +100,50 @@
   // The earlier blocking state is put back rather than plain false, so that a block set by a
   // caller outlasts this call.
   a->blockSignals(blocked);
+}
+
+// The picture on the Start button in words. The plain caption tells nothing of the unit, so it
+// gives an empty text.
+QString answerText(LinkIcon icon) {
+  switch (icon) {
+    case LinkIcon::Handshake:
+      return QStringLiteral("The unit answers");
+    case LinkIcon::BrokenCable:
+      return QStringLiteral("No valid answer from the unit");
+    case LinkIcon::Caption:
+      break;
+  }
+  return QString();
+}
+
+// The rate marked in the Baud menu, by its position in kBaudRates. The position is -1 when no item
+// is marked.
+QString baudText(int index) {
+  if (index < 0 || index >= int(kBaudRates.size())) return QStringLiteral("none marked");
+  return QString::number(kBaudRates[std::size_t(index)]);
+}
+
+// What Copy Status puts on the clipboard, one fact to a line. The faults are handed in because only
+// the fault line puts their names together.
+QString statusText(const Station& station, const QString& faults) {
+  QStringList lines;
+  lines << station.caption();
+  // The text is read later than it is copied, perhaps beside a frame log.
+  lines << QStringLiteral("Time: %1").arg(QDateTime::currentDateTime().toString(Qt::ISODate));
+  // These are there every time, so that two copied texts can be compared line by line.
+  lines << QStringLiteral("Start talks to: %1").arg(station.linkTarget());
+  lines << QStringLiteral("Port: COM%1").arg(station.checkedComPort());
+  lines << QStringLiteral("Baud: %1").arg(baudText(station.checkedBaudIndex()));
+  lines << QStringLiteral("Fast link: %1").arg(station.fastLink() ? QStringLiteral("on") : QStringLiteral("off"));
+  // These say by themselves what they are about, and are empty when there is nothing to tell.
+  const QStringList notes{answerText(station.linkIcon()), faults,
+                          station.replugStatus(),         station.readGapsText(),
+                          station.gamepadStatus(),        station.remoteNote()};
+  for (const QString& note : notes)
+    if (!note.isEmpty()) lines << note;
+  // The station names a file even while the log is off, so the path alone does not tell.
+  if (station.frameLogging()) lines << QStringLiteral("Frame log: %1").arg(station.frameLogPath());
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -141,6 +189,9 @@
   readGaps_->setTextFormat(Qt::RichText);
   readGaps_->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
   readGaps_->setToolTip(QStringLiteral("Read Again What The Unit Did Not Report"));
+  // A label with a link can open a menu of its own over it, to copy the link's target, which is of
+  // no use here. Without one, a right-click goes on to the status bar and its Copy Status.
+  readGaps_->setContextMenuPolicy(Qt::NoContextMenu);
   connect(readGaps_, &QLabel::linkActivated, &station_, &Station::readAgain);
   statusBar()->addWidget(readGaps_, 1);
   statusBar()->addWidget(new FaultLine(station_.status()));
@@ -155,6 +206,10 @@
   gamepadStatus_->setContentsMargins(0, 0, 10, 0);
   statusBar()->addPermanentWidget(gamepadStatus_);
   statusBar()->setSizeGripEnabled(false);
+  // A right-click on the status bar offers the Help menu's own item, so that the two cannot differ.
+  // buildMenus() has made it by now.
+  statusBar()->addAction(findChild<QAction*>(QStringLiteral("MenuCopyStatus")));
+  statusBar()->setContextMenuPolicy(Qt::ActionsContextMenu);
   setFixedSize(kWindowSize);
 
   connect(&station_, &Station::changed, this, &MainWindow::render);
@@ -264,7 +319,8 @@
   return menu;
 }
 
-// Both help texts, from wherever the window shows.
+// Both help texts, from wherever the window shows, the list of keys, and the status as text for
+// whoever is asked for help.
 QMenu* MainWindow::buildHelpMenu() {
   auto* menu = new QMenu(QStringLiteral("Help"), this);
   menu->setObjectName(QStringLiteral("MenuHelp"));
@@ -278,6 +334,14 @@
   keyboard->setObjectName(QStringLiteral("MenuKeyboard"));
   connect(keyboard, &QAction::triggered, this, &MainWindow::showKeyboard);
   menu->addSeparator();
+  // Never disabled: a link that does not start is just what there is to report.
+  QAction* copy = menu->addAction(QStringLiteral("Copy Status"));
+  copy->setObjectName(QStringLiteral("MenuCopyStatus"));
+  connect(copy, &QAction::triggered, this, [this] {
+    // Looked up at the click, since the status bar is filled only after the menus are built.
+    const auto* faults = findChild<FaultLine*>();
+    QApplication::clipboard()->setText(statusText(station_, faults->text()));
+  });
   QAction* about = menu->addAction(QStringLiteral("About"));
   about->setObjectName(QStringLiteral("MenuAbout"));
   connect(about, &QAction::triggered, this, [this] { showAbout(this, station_); });
